The damaged-replies tests for the order list and the payment screen stop as soon as a damaged reply has been handled. They never check that the application works again afterwards. A screen that stayed broken after one bad reply would pass, and so would a payment road that always failed. After each damaged page, the order list opened again over undamaged replies should show its orders. An order that a damaged payment left unpaid should then be payable, shown as made, and stored as paid. The existing checks must all stay.

Both tests in this fixture ask a defensive question: does a bad reply end in something harmless? For the list, harmless means a toast, no answer, or no rows. For the payment, it means a result page that does not claim a success the sandbox does not know about. Once that question is answered, each iteration clears the window's root controller, resets `navigation`, advances the clock by three seconds and ends. Nothing asks whether the application is still usable after the damage.

That leaves two gaps. The first is damage that outlives its reply. If one unreadable page left something behind that kept the list empty, a later damaged iteration would still pass, because an empty list is an accepted outcome there. The second is in the payment test, where the order's state is only compared with "2" inside `if (page->input().isSuccess)`. A payment road that fails for every order, for a reason unrelated to the damage, never enters that branch and is never caught by it.

Both gaps can be closed by following each damaged attempt with an attempt over whole replies. For the list I open a new `MyOrderViewController` and require that tab 0 has orders and the loader has stopped. For the payment I pay the same order again and require a successful result page and the stored state "2". This reuses the road the test already walks, so a failure in the second half points at what the damage left behind or at the road itself.

I considered a separate test that makes one payment with no damage at all. It would catch a payment road that is broken outright, but it would say nothing about recovery. The follow-up attempt covers both wherever the damage leaves the order unpaid, so I prefer it. I also considered refreshing the same list instead of opening a new one. That would test more of the list's own state, but it depends on how the controller treats a refresh after a failure, which would have to be checked first. Opening the screen again is what a person can always do, and its outcome is clear.

To get whole replies I need to end the damage in the middle of an iteration. `DamagingProxy::damage` takes one path and one `ReplyDamage`, and setting a new pair replaces the old one. A `ReplyDamage` whose `apply` does nothing therefore lets the route's replies through as the server wrote them. I put that in a small fixture member, `mend`, so that the tests read as "damage, then mend". The next iteration sets its own damage again before it opens a screen, so a mended route does not leak into the following case.

The payment steps are now needed up to twice per iteration, so they move into a fixture member, `payByWeChat`. It sets the kit's next outcome to `{0, true}`, shows the payment screen, taps the channel and runs the clock until the result page is on top. It keeps the check that the payment screen's loader has stopped, which now applies to the second payment as well. It returns the page or null, and the test itself keeps `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. Leaving a screen also happens twice in each test, so `leaveScreen` holds those three steps.

The second payment needs a condition. When the signing reply is unusable, the kit is probably never opened, so no payment notice goes out and the order stays at "0". When only the confirmation is damaged, the kit has already reported code 0, and the payment observer has sent the provider's notice to the sandbox. The order may then be "2" even though the page reports a failure. Paying such an order again would be a different scenario, a double payment, so I only pay again when `stateOf` gives "0". An order that is no longer stored gives "gone" and is skipped too.

Take a signing reply that cannot be read. Today the result page has `isSuccess` false, the state comparison is skipped, and the iteration ends with the order at "0". With the new lines the state "0" leads to `mend(route)` and a second payment, which must end with `isSuccess` true and the state "2". If the payment road were broken for every order, today's test would accept the failure page, while the new one fails at the second payment.

Now take a list page whose damage empties it. Today `orders` is null or empty, the `EXPECT_TRUE` holds, and the test moves on to the next damage. With the new lines the list is opened again over whole replies, and `showsOrders` must hold: tab 0 has an answer with at least one row, and the loader is not turning. The sandbox gives user 1 unpaid sample orders, so a whole page has something to show. An empty list is therefore no longer good enough at that point.

The second list needs care with timing, because its orders could arrive before the loader stops. I put both conditions into `showsOrders` and use the same lambda for `runOut` and for the final check, so the test waits for exactly what it asserts. It captures `list` by reference, and by then `list` is the new controller. The earlier `orders` pointer belongs to the first controller and is not read after that controller is replaced. Leaving the first screen with `leaveScreen` also gives its toast three seconds of the clock before the second list opens.

None of the present checks is loosened: the damage counter, the loader, the toast-or-nothing rule and the "shown as made" comparison all still run against the damaged attempt, before anything is mended. Each iteration gets longer by at most one more screen, but waiting on the clock is manual and costs little. The comment at the top of the file describes only the harmless endings, so it gains a sentence on what must hold once the replies are whole again.

@@ -1,6 +1,7 @@
 // The order list and the payment screen against a server whose replies of one route come back
 // damaged in every way the table knows: each case ends in a message, an empty list or a failed
-// payment, never in a crash, a screen left waiting, or a payment shown as made that was not.
+// payment, never in a crash, a screen left waiting, or a payment shown as made that was not. Once
+// the replies are whole again the list has its orders, and an order left unpaid can be paid.
 #include "BehindDamagingProxy.h"
 #include "OrderScreenTest.h"
 #include "PaymentWorld.h"
@@ -28,6 +29,17 @@
         BehindDamagingProxy::TearDown();
     }
 
+    // Leaves the screen shown and gives its toast the time to go.
+    void leaveScreen()
+    {
+        window->setRootViewController(nullptr);
+        navigation.reset();
+        advance(3);
+    }
+
+    // From now on the replies of `route` come through as the server wrote them.
+    void mend(const char* route) { proxy->damage(route, {"no damage", [](httplib::Response&) {}}); }
+
     // Lets the replies arrive and the payment's confirmation asks run out on the manual clock. The
     // clock moves only while no request is on its way, so that no time-out comes before a reply,
     // however slow the machine.
@@ -38,6 +50,25 @@
             if (!done())
                 advance(1);
         }
+    }
+
+    // Pays the order on a payment screen of its own, the kit reporting the payment as gone through;
+    // answers the result page, or null when the payment never ended.
+    std::shared_ptr<ExchangeResultViewController> payByWeChat(const std::string& policyNo, const std::string& price)
+    {
+        WeChatKit::setNextPayOutcome({0, true});
+        auto screen = PayForInsuranceOrderViewController::create(
+            {.payment = InsurancePaymentRequest{
+                 policyNo, Money::parse(price), {"", "个险", "境外旅行保险", "1", "1"}, false}});
+        showInNavigation(screen);
+        tap(label("微信支付"));
+        std::shared_ptr<ExchangeResultViewController> page;
+        runOut([&] {
+            page = std::dynamic_pointer_cast<ExchangeResultViewController>(navigation->topViewController());
+            return page != nullptr;
+        });
+        EXPECT_FALSE(screen->isLoadingAnimating());
+        return page;
     }
 };
 
@@ -55,9 +86,19 @@
         const auto* orders = list->ordersOfTab(0);
         EXPECT_TRUE(!toastText().empty() || !orders || orders->empty())
             << "rows shown from a damaged page without a word";
-        window->setRootViewController(nullptr);
-        navigation.reset();
-        advance(3);
+        leaveScreen();
+
+        // The damage leaves nothing behind: opened again over whole replies, the list has its orders.
+        mend("/policy/myPolicy");
+        list = MyOrderViewController::create();
+        showInNavigation(list);
+        const auto showsOrders = [&] {
+            const auto* rows = list->ordersOfTab(0);
+            return !list->isLoadingAnimating() && rows && !rows->empty();
+        };
+        runOut(showsOrders);
+        EXPECT_TRUE(showsOrders()) << "no orders shown from a whole page after a damaged one";
+        leaveScreen();
     }
 }
 
@@ -78,27 +119,24 @@
             });
             const int before = proxy->damaged();
             proxy->damage(route, damage);
-            WeChatKit::setNextPayOutcome({0, true});
-            auto screen = PayForInsuranceOrderViewController::create(
-                {.payment = InsurancePaymentRequest{
-                     policyNo, Money::parse(price), {"", "个险", "境外旅行保险", "1", "1"}, false}});
-            showInNavigation(screen);
-            tap(label("微信支付"));
-            std::shared_ptr<ExchangeResultViewController> page;
-            runOut([&] {
-                page = std::dynamic_pointer_cast<ExchangeResultViewController>(navigation->topViewController());
-                return page != nullptr;
-            });
+            auto page = payByWeChat(policyNo, price);
             EXPECT_GT(proxy->damaged(), before);
-            EXPECT_FALSE(screen->isLoadingAnimating());
             ASSERT_NE(page, nullptr) << "the payment never ended";
             // A damage the road does not depend on may leave the payment made; then the order is paid.
             if (page->input().isSuccess) {
                 EXPECT_EQ(PaymentWorld::stateOf(*sandbox, policyNo), "2") << "a payment shown as made was not";
             }
-            window->setRootViewController(nullptr);
-            navigation.reset();
-            advance(3);
+            leaveScreen();
+
+            // An order the damage left unpaid is paid like any other once the replies are whole again.
+            if (PaymentWorld::stateOf(*sandbox, policyNo) == "0") {
+                mend(route);
+                page = payByWeChat(policyNo, price);
+                ASSERT_NE(page, nullptr) << "the second payment never ended";
+                EXPECT_TRUE(page->input().isSuccess) << "an order left unpaid could not be paid again";
+                EXPECT_EQ(PaymentWorld::stateOf(*sandbox, policyNo), "2");
+                leaveScreen();
+            }
         }
 }
 
